Decoding and validating UTF-8 handles ASCII one byte per pass of the main loop, even where a long stretch holds nothing else, as in digits, markup or English text. Three-byte sequences already have a short way, and ASCII should get one too, for decoding and for checking. Accepted input, decoded text and reported error offsets must stay as they are, so that large inputs simply need less work.

In `Decode`, a lead byte below 0x80 is written when `kWrite` is set, `i` moves on by one, and `continue` goes back to the top of the loop. Each ASCII character therefore costs a full pass, with its bounds test and its lead test. The comment just after that branch says that three-byte sequences take the short way, so the decoder already favours one common kind of input. ASCII is the simplest kind and has no equivalent, although it tends to come in runs. I have no measurements, so the case rests on the number of steps.

I want to test eight bytes at once. A byte is ASCII exactly when its high bit is clear, so loading eight bytes into a `std::uint64_t` and masking with 0x80 in every byte answers the question for the whole block. Using `std::memcpy` for the load avoids any alignment requirement on the input. Byte order does not matter, because the mask is the same in every position. Vector intrinsics would tie the file to particular processors, which seems too much for this. The shortcut belongs inside the template and not in `DecodeUtf8` or `ValidateUtf8`, because both writing and checking then follow the same path and cannot come to accept different input.

I place the block loop after the first ASCII byte has been handled, so text without ASCII never pays for the test. A lone space between three-byte sequences costs at most one extra test that fails. The condition `n - i >= kAsciiBlock` keeps the load inside the text, and since `i` is at most `n` at that point, the subtraction cannot wrap. A block that contains any byte of 0x80 or above is left alone, and the ordinary loop goes on from its first byte. Writing stays inside the buffer, because each input byte in a block gives one unit and `out` has room for `text.size()` units. When only checking, `o` is not touched.

Take 20 ASCII bytes. Today they need 20 passes of the outer loop. With the block loop, the first pass takes byte 0 and then two blocks, bytes 1 to 8 and 9 to 16, and three more passes take the last three bytes. That makes four passes, and decoding still gives the same 20 units. Now take ten letters followed by 0xFF. Today `i` reaches 10 before the bad byte is met. In the new form byte 0 and one block bring `i` to 9, only two bytes remain, so byte 9 goes the ordinary way and `i` is again 10 at the bad byte. The reported offset is therefore 10 in both cases.

Tests should pin down ASCII runs with lengths around 8, 9, 16 and 17, and a multi-byte character or a bad byte at each position within a block. For each input, `DecodeUtf8` and `ValidateUtf8` should agree on the result and, on failure, on the offset. Starting the view at an odd address would cover the unaligned load.

@@ -7,9 +7,24 @@
  */
 #include "cli/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace tvx::cli {
 
 namespace {
+
+// Runs of ASCII are taken this many bytes at a time.
+constexpr std::size_t kAsciiBlock = sizeof(std::uint64_t);
+
+// True if all kAsciiBlock bytes at `bytes` are ASCII, that is, none has its high bit set.
+// The copy allows any alignment, and the mask is the same for every byte, so the byte order
+// of the machine does not matter.
+bool IsAsciiBlock(const unsigned char* bytes) {
+    std::uint64_t block;
+    std::memcpy(&block, bytes, sizeof(block));
+    return (block & 0x8080808080808080u) == 0;
+}
 
 // Decodes into `out` (room for text.size() units), or only checks when `out`
 // is null. Returns the number of UTF-16 units, or -1 with the error offset.
@@ -24,6 +39,15 @@
         if (lead < 0x80) {
             if constexpr (kWrite) *o++ = lead;
             ++i;
+            // One ASCII byte is often followed by more, so whole blocks are tried next. A block
+            // with any other byte in it is left to the outer loop, which keeps i exact for errors.
+            while (n - i >= kAsciiBlock && IsAsciiBlock(bytes + i)) {
+                if constexpr (kWrite) {
+                    for (std::size_t k = 0; k < kAsciiBlock; ++k) o[k] = bytes[i + k];
+                    o += kAsciiBlock;
+                }
+                i += kAsciiBlock;
+            }
             continue;
         }
         // Three-byte sequences (all of Telugu) take the short way: two
